The series import dialog keeps the table in the order in which it was pasted, read or loaded, and its Edit menu can only insert, delete and erase. Points that arrive out of order therefore have to be retyped to get a series that runs along an axis. Please let the user sort the table by X or by Y from the Edit menu, in rising order. A row must stay together, and an untouched loaded point must keep its exact values and other properties. If a filled row has no number in the chosen column, name it and leave the table unchanged.

The Edit menu is filled from four actions: miInsertRow, miDeleteRow, miEraseAll and miEraseColumn. None of them changes the order of the rows. A table that comes in with X values 3, 1, 2 goes to the series as 3, 1, 2. Each TGraphData is the end of a segment that starts at its StartX and StartY, so the order of the points decides how a line series looks, and an unordered table probably draws as a zigzag.

Moving texts between cells is the easy half of sorting. The other half is FRowPoint, the per-row record of which loaded point a row came from. If the texts moved and the records did not, RowPoint would compare a row's new text with the wrong loaded point, and the exact value and the other properties of that point would be lost. The sort therefore has to move FRowPoint together with the texts, as the comment at the top says the row edits already do.

The class declaration stays as it is, so I cannot give the form a new SortRows method. Instead, I put the parts that need only the grid into free functions in an unnamed namespace. A lambda in FormCreate does the rest, because code inside a member function may use RowPoint, FRowPoint and TRowOrigin. The two actions get the object names miSortByX and miSortByY, which is how a test can find them without a member pointer.

That lambda reads P->Data, so TLoadedPoint must be a complete type at that point. At present the struct is defined after UpdatePasteEnabled, which is further down than FormCreate. I move the definition unchanged to the start of the dialog section. Only its comment grows, because the sort now needs the struct as well as Apply.

The sort key needs some care. A cell that still shows its loaded text stands for the loaded double, not for the shorter text, and Apply already treats it so: it takes Row.From->Data.X when SameX holds and parses the text otherwise. Sorting by the text alone would order the rows by values other than the ones OK writes. I take this rule out of Apply into ReadCellValue, which both places call, so they cannot drift apart.

Take two loaded rows with X values 1.00000002 and 1.00000001. With seven significant digits both show as 1, so a sort by text would see a tie and leave them in the wrong order. With the loaded values as keys, the row with 1.00000001 comes first. If the user types 5 over one of these cells, its text no longer matches, RowPoint reports the cell as not kept, and the key becomes 5.

The result of Apply does not change. The present condition accepts a cell when it is kept or when TryTextToFloat succeeds, and the new condition accepts exactly the same cells. The one difference is internal: when X fails to parse, a kept Y is no longer copied into Row.Y. That Row is not pushed to Rows in either version, so nothing depends on the copy.

For rows without a usable key I considered placing them after the sorted ones. I prefer to refuse the sort and name the rows. A bad row in the middle of measured data is easiest to repair while its neighbours still show what it should hold, and there is no undo here to bring the old order back. SortedRows therefore reads every row before anything is written, and a refusal leaves both the cells and FRowPoint alone. Only the chosen column is checked; a bad text in the other column simply travels with its row.

A NaN needs a check of its own. Every comparison with it is false, which breaks the ordering that a sort algorithm requires. I have not checked whether TryTextToFloat accepts such a text, but a loaded value could be NaN in any case, so SortedRows treats it like a cell without a number.

Rows with equal keys must keep their order. Two points at the same X form a vertical step, and swapping them would turn the step upside down. This is why I use std::ranges::stable_sort with the key as projection, not a plain sort.

Rows with both cells blank hold no point, so they are not part of the order. The filled rows are written from the first grid row on, and the rest of the grid is cleared. For example, the rows "3 30", "1 10", a blank one and "2 20" become "1 10", "2 20" and "3 30" when sorted by X, with everything below empty. Today the menu offers no way to get there short of retyping. The new FRowPoint has one record per sorted row, and a row that had no record before gets a default one, whose Point is -1 and so names no loaded point.

An open cell editor is another hazard. Opening a menu may leave the editor active, and its text would then be committed to the same grid position after another row has moved there. Giving the grid the focus before reading makes the editor lose it, which commits the text to the row it was typed in. Without an open editor this call only places the focus on the table.

I offer two explicit actions, one for X and one for Y, rather than one that sorts by the current column. Erase Column does follow the current cell, but an accidental sort by the wrong column cannot be taken back, so the menu text should say what will happen. The mnemonics X and Y do not clash with R, E, A and C, which the four existing entries use. Both sorts rise; a falling order is not part of this.

A test should trigger miSortByX on the example above and check both columns and the cleared rows. It should also check that equal X values keep their order, that a word in the X column gives the message and leaves the cells unchanged, and that miSortByY orders by the second column. The most valuable case loads a series out of order, sorts it, applies, and compares the exact values, names and colours with those loaded. The start pairs of points that now follow a different point should be checked in the same test, since Apply probably works them out from the row records, and these now arrive in a new order.

@@ -3,10 +3,10 @@
  * clipboard columns picked by field name, or from a text file, and writes the table into a new or
  * an existing series. A delimiter-driven field cursor splits lines for all three routes, and
  * ReadImportLines checks a file before any of it reaches the grid. Load fills the grid from an
- * existing series and records per row which loaded point it came from; the row edits keep that
- * record in step, and Apply uses it to keep the exact value and other properties of points whose
- * text is unchanged. Apply reads and checks every row before it clears the series, then sets only
- * the series properties that differ from those loaded.
+ * existing series and records per row which loaded point it came from; the row edits and sorting
+ * by a column keep that record in step, and Apply uses it to keep the exact value and other
+ * properties of points whose text is unchanged. Apply reads and checks every row before it clears
+ * the series, then sets only the series properties that differ from those loaded.
  */
 #include "plot/ui/series_import.h"
 
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -220,7 +222,66 @@
   return true;
 }
 
+// --- Cell values and sorting -------------------------------------------------------------------
+
+namespace {
+// The number a cell stands for: the loaded value where Loaded gives one, else what Text reads as.
+// False for a text that is no number.
+bool ReadCellValue(const QString& Text, const double* Loaded, double& Value) {
+  if (!Loaded) return TryTextToFloat(Text.toStdString(), Value);
+  Value = *Loaded;
+  return true;
+}
+
+// A filled grid row on its way to its sorted place.
+struct TSortRow {
+  int From = 0;    // the grid row it stood in
+  double Key = 0;  // its value in the sort column
+  QString X, Y;    // its texts, as the cells held them
+};
+
+// The loaded value behind a row's cell in the sort column; null where only its text counts.
+using TLoadedKey = std::function<const double*(int Row)>;
+
+// The filled rows of Grid in rising order of column KeyCol. False, with the numbers of the rows in
+// Bad, when filled rows hold no number there; the grid itself is only read.
+bool SortedRows(const TStringGrid& Grid, int KeyCol, const TLoadedKey& Loaded,
+                std::vector<TSortRow>& Rows, QStringList& Bad) {
+  for (int R = 0; R < Grid.RowCount(); ++R) {
+    TSortRow Row{R, 0, Grid.GetCell(0, R), Grid.GetCell(1, R)};
+    // Rows with both cells empty are gaps and have no place in the order.
+    if (Row.X.trimmed().isEmpty() && Row.Y.trimmed().isEmpty()) continue;
+    const QString Text = (KeyCol == 0 ? Row.X : Row.Y).trimmed();
+    // A NaN compares with nothing, so it cannot be ordered either.
+    if (ReadCellValue(Text, Loaded(R), Row.Key) && !std::isnan(Row.Key))
+      Rows.push_back(std::move(Row));
+    else
+      Bad << QString::number(R + 1);
+  }
+  if (!Bad.isEmpty()) return false;
+  // Stable: points with the same value, such as the two ends of a step, keep their order.
+  std::ranges::stable_sort(Rows, {}, &TSortRow::Key);
+  return true;
+}
+
+// Writes Rows into Grid from its first row on, without gaps, and clears the rows below them.
+void WriteSortedRows(TStringGrid& Grid, const std::vector<TSortRow>& Rows) {
+  const int Count = static_cast<int>(Rows.size());
+  for (int R = 0; R < Grid.RowCount(); ++R) {
+    Grid.SetCell(0, R, R < Count ? Rows[static_cast<size_t>(R)].X : QString());
+    Grid.SetCell(1, R, R < Count ? Rows[static_cast<size_t>(R)].Y : QString());
+  }
+}
+}  // namespace
+
 // --- The dialog ------------------------------------------------------------------------------
+
+// A loaded point as it was, with the texts its cells showed, so Apply and the sort can tell a cell
+// left untouched.
+struct TfmGraphImport::TLoadedPoint {
+  TGraphData Data;
+  QString X, Y;
+};
 
 TfmGraphImport::TfmGraphImport(QWidget* Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("fmGraphImport"));
@@ -246,6 +307,41 @@
   miDeleteRow = Act("D&elete Row", &TfmGraphImport::DeleteRow);
   miEraseAll = Act("Erase &All", &TfmGraphImport::EraseAll);
   miEraseColumn = Act("Erase &Column", &TfmGraphImport::EraseColumn);
+  // Orders the table by column KeyCol, 0 for X and 1 for Y.
+  auto Sort = [this](int KeyCol) {
+    // Takes the focus from a cell still being typed in, so that its text is stored before the rows
+    // move and does not land in another one.
+    sgMain->setFocus();
+    // An untouched cell is ordered by its loaded value, as Apply writes it, not by its shorter text.
+    const auto Loaded = [this, KeyCol](int Row) -> const double* {
+      std::array<bool, 2> Kept{};
+      const TLoadedPoint* P = RowPoint(Row, Kept);
+      if (!P || !Kept[static_cast<size_t>(KeyCol)]) return nullptr;
+      return KeyCol == 0 ? &P->Data.X : &P->Data.Y;
+    };
+    std::vector<TSortRow> Rows;
+    QStringList Bad;
+    if (!SortedRows(*sgMain, KeyCol, Loaded, Rows, Bad)) {
+      ShowError(QStringLiteral("These rows do not hold a number in the %1 column: %2.")
+                    .arg(KeyCol == 0 ? QStringLiteral("X") : QStringLiteral("Y"),
+                         ListedItems(Bad, QStringLiteral(", "))));
+      return;
+    }
+    WriteSortedRows(*sgMain, Rows);
+    // The records move with their rows; a row that had none gets one that names no loaded point.
+    std::vector<TRowOrigin> Origins(Rows.size());
+    for (size_t K = 0; K < Rows.size(); ++K) {
+      const size_t From = static_cast<size_t>(Rows[K].From);
+      if (From < FRowPoint.size()) Origins[K] = FRowPoint[From];
+    }
+    FRowPoint = std::move(Origins);
+  };
+  auto SortAct = [this, Sort](const char* Text, const char* Name, int KeyCol) {
+    auto* A = new QAction(QString::fromLatin1(Text), this);
+    A->setObjectName(QString::fromLatin1(Name));
+    connect(A, &QAction::triggered, this, Guarded([Sort, KeyCol] { Sort(KeyCol); }));
+    return A;
+  };
   miExit = new QAction(QStringLiteral("E&xit"), this);
   connect(miExit, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
 
@@ -259,6 +355,9 @@
   Paste->addAction(miPasteByField);
   QMenu* Edit = Bar->addMenu(QStringLiteral("&Edit"));
   for (QAction* A : {miInsertRow, miDeleteRow, miEraseAll, miEraseColumn}) Edit->addAction(A);
+  Edit->addSeparator();
+  Edit->addAction(SortAct("Sort by &X", "miSortByX", 0));
+  Edit->addAction(SortAct("Sort by &Y", "miSortByY", 1));
   Top->setMenuBar(Bar);
 
   auto* Tools = new QToolBar(this);
@@ -383,13 +482,6 @@
   for (QAction* A : {miPaste, miPasteByField, pmPaste, pmPasteByField}) A->setEnabled(Has);
 }
 
-// A loaded point as it was, with the texts its cells showed, so Apply can tell a cell left
-// untouched.
-struct TfmGraphImport::TLoadedPoint {
-  TGraphData Data;
-  QString X, Y;
-};
-
 // A new series' first marker: style 0 draws none, and "Line and Point" is to show its points.
 constexpr int NewSeriesMarkerStyle = 1;
 
@@ -512,13 +604,10 @@
     const bool SameX = Row.From && Kept[0], SameY = Row.From && Kept[1];
     Row.Same = SameX && SameY;
     // Kept cells take the loaded double exactly, so a value such as 0.1234567891 is not cut to its
-    // 7-digit text.
-    if (SameX) Row.X = Row.From->Data.X;
-    if (SameY) Row.Y = Row.From->Data.Y;
-    // An unkept cell must parse as a number; failing rows are only collected, so all bad rows are
-    // named in one message.
-    if ((SameX || TryTextToFloat(X.toStdString(), Row.X)) &&
-        (SameY || TryTextToFloat(Y.toStdString(), Row.Y)))
+    // 7-digit text. An unkept cell must parse as a number; failing rows are only collected, so all
+    // bad rows are named in one message.
+    if (ReadCellValue(X, SameX ? &Row.From->Data.X : nullptr, Row.X) &&
+        ReadCellValue(Y, SameY ? &Row.From->Data.Y : nullptr, Row.Y))
       Rows.push_back(Row);
     else
       Bad << QString::number(R + 1);
